The self tests for CompareObjects, CopyObjectData and TestIs leave parts of the promised behaviour unchecked. No comparison differs in the number alone or swaps unequal objects, and none mixes classes. The null source case copies onto an already empty target, so a copy that wrongly cleared it would pass. Copying an object onto itself checks only the number, and TestIs is tried on one unrelated class. Please cover these gaps, along with an untouched source, text-only data, a derived target, null, base and derived types, and the class record check. Existing checks and failure texts must stay.

The three self tests pin down what CompareObjects, CopyObjectData and TestIs promise. CompareObjects is true when two objects serialise to the same bytes, CopyObjectData writes one object into memory and lets the other read it back, and TestIs answers whether an object belongs to a class. The tests for the first two use CTestobjekt, which carries a text and a number. What I have to judge is whether a wrong implementation could still get through the present checks, and in several places it could.

The clearest weakness is the third copy case. It calls CopyObjectData with a null source and then requires the target to be empty with the number 0. Its own comment says that this is exactly the state the second case left behind. The case claims that the target is unchanged, yet the state it checks is also the state a cleared target would have. A copy function that reset its target before noticing the null source would pass.

With values, the present lines start from an empty text and 0. If a faulty CopyObjectData cleared the target, it would still hold an empty text and 0, the condition would be false, and the run would go on. If the target holds "Bleibt" and 456 before the two null calls, the same fault leaves an empty text and 0. The check against "Bleibt" and 456 then fails and reports the existing Testfall 3 message. The correct function passes both ways, because nothing happens when either pointer is null.

I therefore fill the target inside the third case instead of reordering the cases. Moving the null calls ahead of the second case would also give a filled target, but it would put the numbered failure texts out of order. The comment above Run says that each of the first three cases starts from what the one before left, which is no longer the whole truth, so it has to be reworded too.

On the comparison side, the sixth case lengthens m_Text and leaves the number alone. The earlier cases probably differ in the text only as well. An implementation that lost the number while comparing would then go unnoticed. I set the second text back to the first one and give the second object a number one higher than the first. If the first object holds 123, the second holds 124, and the two must be unequal although their texts agree.

Right after that, I set the number equal again and expect true. This guards against an answer that depends on what the second object held before, and it shows that the preceding false really came from the number. Both new cases take their values from the first object instead of repeating literals, so they stay correct if somebody later changes the starting data.

The sixth case also passes the shorter object first and nowhere the longer one. Equality has to hold in both directions, and a comparison that measured only one side's length could treat the two orders differently. One more call with swapped arguments settles that. I do this only for the objects of different size, because that is where an asymmetry is most likely to arise.

The header of these functions says that no class is written, so objects of different classes with the same bytes are equal. To test that, I need a second class that serialises identically. A small class derived from CTestobjekt, with no fields, no Serialize override and no class record macro, does this without any new registration. It belongs in the unnamed namespace beside Fail, since it serves only these tests. The same class is useful as a copy target and for the type check.

For the copy cases I also want to know that the source survives. After the first copy, the target is checked against "Quelle" and 123, but the source is not looked at again. A second condition there compares the source with the same two values. It gets its own text under Testfall 1, so that a failure says which side went wrong. Storing should not change these fields, so the check follows from what the function is for.

The fourth case sets only the number and checks only the number, although its comment speaks of the empty text beside it, so I let it check that text too. Its mirror is missing. I add an object with only "Nur Text" set and copy it onto a target whose number is 55. The text must arrive and the 55 must become 0, because the target reads everything the source wrote.

Copying an object onto itself is the delicate path, because the object is overwritten while it is also the source. The fifth case sets 101112 and looks only at that number. A text is the more fragile member here, as its length varies, so I give the object "Selbst" and require both fields afterwards. The same object then serves as the source for the derived target, which must end up with "Selbst" and 101112.

The type check test exercises only the branch of the template that answers false for a class without virtual functions. The other paths are the null test, the base class known at compile time and the dynamic_cast for polymorphic classes. The overload that takes a CRuntimeClass is not tried either. I turn the present condition around so that the failure is reported first and keep its text exactly. After it, I ask whether CTestObjectIs is recognised as its own class, which must be true.

For the rest, a derived object must count as a CObject, while a null CTestobjekt pointer must not, even though the base relation is known at compile time. Through plain CObject pointers, the derived object must be recognised as a CTestobjekt, and a CTestobjekt must not be taken for the derived class. With class records, a CTestobjekt matches its own record and that of CObject, and a bare CObject does not match the record of CTestobjekt. I leave out a null object for the record overload, because the header does not state an answer for it.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions. New cases continue the existing numbering, so the old numbers keep their meaning for whoever reads a failure. They report through Fail as before, which stores the text and shows it. The one assumption still to be checked is that the class record of CTestobjekt leads back to that of CObject, which it probably does directly.

@@ -17,6 +17,12 @@
     AfxMessageBox(text);
     return false;
 }
+
+// Adds no fields and no class record of its own: it writes the same bytes as its base and reports
+// the record of its base, but for C++ it is a different class.
+class CDerivedTestobjekt : public CTestobjekt
+{
+};
 
 } // namespace
 
@@ -57,6 +63,28 @@
         if (CompareObjects(&first, &second))
             return Fail(*this, "Test 6 fehlgeschlagen: Objekte mit unterschiedlicher Serialisierungsgröße, "
                                "erwartet wurde false.");
+        // Now the longer object comes first: the answer must not depend on the order.
+        if (CompareObjects(&second, &first))
+            return Fail(*this, "Test 7 fehlgeschlagen: Vertauschte Objekte mit unterschiedlicher "
+                               "Serialisierungsgröße, erwartet wurde false.");
+        // The texts agree again, so only the number can tell the objects apart.
+        second.m_Text = first.m_Text;
+        second.m_Value = first.m_Value + 1;
+        if (CompareObjects(&first, &second))
+            return Fail(*this, "Test 8 fehlgeschlagen: Objekte mit unterschiedlichem Wert, "
+                               "erwartet wurde false.");
+        // With the number back as well, nothing of the earlier differences may remain.
+        second.m_Value = first.m_Value;
+        if (!CompareObjects(&first, &second))
+            return Fail(*this, "Test 9 fehlgeschlagen: Objekte mit wieder gleichem Inhalt, "
+                               "erwartet wurde true.");
+        // No class is written, so an object of a derived class with the same fields is equal.
+        CDerivedTestobjekt derived;
+        derived.m_Text = first.m_Text;
+        derived.m_Value = first.m_Value;
+        if (!CompareObjects(&first, &derived))
+            return Fail(*this, "Test 10 fehlgeschlagen: Objekte verschiedener Klassen mit gleichem Inhalt, "
+                               "erwartet wurde true.");
         return true;
     }
 };
@@ -68,8 +96,8 @@
     virtual CString GetErrorText() { return m_FailureText; }
     virtual void SetErrorText(const CString& text) { m_FailureText = text; }
 
-    // The target is reused by the first three cases, each starting from what the one before left
-    // in it. Cases 4 and 5 use objects of their own.
+    // The target is reused by the first three cases; the second and the third change it before they
+    // copy. The later cases do not touch it.
     bool Run() override
     {
         CTestobjekt source;
@@ -79,6 +107,8 @@
         CopyObjectData(&source, &target);
         if (target.m_Text != "Quelle" || target.m_Value != 123)
             return Fail(*this, "Testfall 1 fehlgeschlagen: Daten wurden nicht korrekt kopiert.");
+        if (source.m_Text != "Quelle" || source.m_Value != 123)
+            return Fail(*this, "Testfall 1 fehlgeschlagen: Quelle wurde beim Kopieren verändert.");
         CTestobjekt empty;
         // The target now holds a text of its own and still the 123 of the first case, so the check
         // shows that empty fields overwrite old ones instead of being skipped.
@@ -86,27 +116,45 @@
         CopyObjectData(&empty, &target);
         if (!target.m_Text.IsEmpty() || target.m_Value != 0)
             return Fail(*this, "Testfall 2 fehlgeschlagen: Leeres Objekt wurde nicht korrekt kopiert.");
-        // The first call must leave the target as the second case left it, empty and 0; the second
-        // call only has to return without touching the null target.
+        // The second case left the target empty and 0, where clearing it would go unnoticed, so it
+        // is filled first. The first call must leave these contents alone; the second call only has
+        // to return without touching the null target.
+        target.m_Text = "Bleibt";
+        target.m_Value = 456;
         CopyObjectData(nullptr, &target);
         CopyObjectData(&source, nullptr);
-        if (!target.m_Text.IsEmpty() || target.m_Value != 0)
+        if (target.m_Text != "Bleibt" || target.m_Value != 456)
             return Fail(*this, "Testfall 3 fehlgeschlagen: Kopieren mit nullptr hat das Ziel verändert.");
         // Only the number is set, so it must arrive even though the text beside it is empty.
         CTestobjekt valued;
         valued.m_Value = 789;
         CTestobjekt fresh;
         CopyObjectData(&valued, &fresh);
-        if (fresh.m_Value != 789)
+        if (!fresh.m_Text.IsEmpty() || fresh.m_Value != 789)
             return Fail(*this, "Testfall 4 fehlgeschlagen: Daten wurden nicht korrekt kopiert.");
         CTestobjekt self;
+        self.m_Text = "Selbst";
         self.m_Value = 101112;
         // This works because storing is finished and all bytes lie in memory before loading begins
         // to overwrite the same object.
         CopyObjectData(&self, &self);
-        if (self.m_Value != 101112)
+        if (self.m_Text != "Selbst" || self.m_Value != 101112)
             return Fail(*this,
                         "Testfall 5 fehlgeschlagen: Objekt wurde beim Kopieren auf sich selbst verändert.");
+        // The mirror of the fourth case: the text must arrive, and the 0 beside it must replace the
+        // old number.
+        CTestobjekt texted;
+        texted.m_Text = "Nur Text";
+        CTestobjekt numbered;
+        numbered.m_Value = 55;
+        CopyObjectData(&texted, &numbered);
+        if (numbered.m_Text != "Nur Text" || numbered.m_Value != 0)
+            return Fail(*this, "Testfall 6 fehlgeschlagen: Daten wurden nicht korrekt kopiert.");
+        // Only the fields are written, so a target of a derived class can read them as well.
+        CDerivedTestobjekt derived;
+        CopyObjectData(&self, &derived);
+        if (derived.m_Text != "Selbst" || derived.m_Value != 101112)
+            return Fail(*this, "Testfall 7 fehlgeschlagen: Kopieren in eine abgeleitete Klasse.");
         return true;
     }
 };
@@ -132,9 +180,27 @@
         // CTestObjectIs has no virtual functions and QWidget is not its base, so the template
         // picks its last branch while compiling and answers false without a dynamic_cast, which
         // would not compile for such a class.
-        if (object.m_Text == "Test Ok" && !TestIs<QWidget>(&object))
-            return true;
-        return Fail(*this, "Test fehlgeschlagen: CTestObjectIs wurde als Fenster erkannt.");
+        if (object.m_Text != "Test Ok" || TestIs<QWidget>(&object))
+            return Fail(*this, "Test fehlgeschlagen: CTestObjectIs wurde als Fenster erkannt.");
+        if (!TestIs<CTestObjectIs>(&object))
+            return Fail(*this, "Test fehlgeschlagen: CTestObjectIs wurde nicht als eigene Klasse erkannt.");
+        // The base is known while compiling, but a null pointer must still answer false.
+        CDerivedTestobjekt derived;
+        const CTestobjekt* missing = nullptr;
+        if (!TestIs<CObject>(&derived) || TestIs<CObject>(missing))
+            return Fail(*this, "Test fehlgeschlagen: Prüfung auf die Basisklasse.");
+        // Behind CObject pointers the classes can only be told apart at run time.
+        CTestobjekt base;
+        const CObject* derivedObject = &derived;
+        const CObject* baseObject = &base;
+        if (!TestIs<CTestobjekt>(derivedObject) || TestIs<CDerivedTestobjekt>(baseObject))
+            return Fail(*this, "Test fehlgeschlagen: Prüfung auf die abgeleitete Klasse.");
+        // The same question asked with class records instead of C++ types.
+        CObject plain;
+        if (!TestIs(baseObject, RUNTIME_CLASS(CTestobjekt)) || !TestIs(baseObject, RUNTIME_CLASS(CObject)) ||
+            TestIs(&plain, RUNTIME_CLASS(CTestobjekt)))
+            return Fail(*this, "Test fehlgeschlagen: Prüfung über die Laufzeitklasse.");
+        return true;
     }
 };
 VELK_SELF_TEST(CTest_TestIs)
